When a clean-up or conversion command runs on a selection of several areas, the status form shows only a count such as "40 / 60". The user cannot tell which range is being worked on, and the form does not change at all while the results are written back.

With several areas, the second status line should also give the current area's position, the number of areas and its address, during the row work and the write-back. Areas shorter than the progress interval need no announcement of their own. With one area, the form should behave exactly as it does now.

ShowProgress builds the second status line from two numbers, the rows done and the rows in total, and derives the percentage from them. It knows nothing about areas, although each of its callers stands inside a loop over `work`, where every element carries its own `area`. For a selection of two columns the user therefore sees one running count, with no hint of where the first area ends and the second begins. The write-back loop never calls ShowProgress, so the last count stays on the form while the host formats and writes one area after another.

The information is already at hand, so I let ShowProgress take the `work` vector and the current element. When `work` holds more than one area, it appends the position, the number of areas and the absolute address from RangeAddress, which AccessError already uses for its message. The position follows from the element's address within the vector, so the range-based loops stay as they are and no counter has to be carried along. The suffix consists of digits, punctuation and an address, so it needs no translatable message text, just as the present count needs none.

Adding the suffix to the existing updates is not enough. In RewriteTexts the only update comes from the `step` callback, and the TextCellRewriter interface calls it after each step but the last. An area that fits in one step would never be named. In the other path an update comes only when `done` reaches a multiple of `every`, which may be well into an area. I therefore also announce an area when work on it begins, through a small helper, ShowAreaStart, which both paths and the write-back loop call.

A selection can consist of very many tiny areas, and an unconditional announcement would refresh the form for each of them, twice in the block path. That would defeat the purpose of `every`, which exists to limit such updates. ShowAreaStart therefore returns without showing anything when the area has fewer rows than `every`. Such an area can still appear by name when a regular update falls within it. In small selections `every` is 1, so there every area is announced.

Take a selection of A1:A30 and C1:C30, both full of data, handled through blocks of values. There are 60 rows in total, and StatusFrequency gives an interval of 10 for that number. At the tenth row of the second area the form now shows "40 / 60" with 66 percent. With the new lines it shows "40 / 60 (2 / 2: $C$1:$C$30)" with the same 66 percent. Before the first row it shows "0 / 60 (1 / 2: $A$1:$A$30)", and as write-back of the first area begins it shows "60 / 60 (1 / 2: $A$1:$A$30)".

For a selection of A1:A60 alone, `work` has one element. ShowAreaStart returns at once and ShowProgress appends nothing, so the line at row 40 is "40 / 60" before and after, and the number of updates is the same. This matters because a scripted Ui in a test may compare those lines. The percentage expression stays untouched in both cases.

Cancelling needs some care. The announcement only shows the form and does not poll for a cancel, so the points at which a run can stop do not move. After a cancel, the write-back loop still passes over areas whose `rowsDone` is 0 before it announces anything, so the form never claims to write an area that gets no write. The count shown then is the number of rows really done, because `done` grows only with finished rows. In the rewriter path the callback must not touch the host; formatting an address from four integers respects that.

A test should use a scripted Ui that records the status lines. It should run a two-area selection through both paths and check the suffix at the start of each area, and in the block path also during write-back. A second case should pin the plain count for one area. A third should use many one-row areas with an interval above 1 and check that they are not announced one by one.

@@ -38,9 +38,27 @@
   ~StatusGuard() { CurrentUi().StatusClose(); }
 };
 
-void ShowProgress(Ui& ui, const std::string& title, std::int64_t done, std::int64_t total) {
-  ui.StatusShow(title, std::to_string(done) + " / " + std::to_string(total),
+// The rows done of all rows and, when there are several areas, which of them is at work:
+// "40 / 60 (2 / 2: $C$1:$C$30)". `current` is an element of `work`.
+void ShowProgress(Ui& ui, const std::string& title, const std::vector<AreaWork>& work, const AreaWork& current,
+                  std::int64_t done, std::int64_t total) {
+  std::string line = std::to_string(done) + " / " + std::to_string(total);
+  if (work.size() > 1) {
+    const Area& a = current.area;
+    const auto position = &current - work.data() + 1;
+    line += " (" + std::to_string(position) + " / " + std::to_string(work.size()) + ": " +
+            RangeAddress(a.row1, a.col1, a.row2, a.col2, true) + ")";
+  }
+  ui.StatusShow(title, line,
                 static_cast<int>(Int(static_cast<double>(done) * 100.0 / static_cast<double>(total))));
+}
+
+// Names one of several areas as work on it begins. An area of fewer rows than the update
+// interval is passed over, so that very many small areas do not each refresh the form.
+void ShowAreaStart(Ui& ui, const std::string& title, const std::vector<AreaWork>& work, const AreaWork& current,
+                   std::int64_t done, std::int64_t total, int every) {
+  if (work.size() < 2 || current.area.RowCount() < every) return;
+  ShowProgress(ui, title, work, current, done, total);
 }
 
 // The texts rewritten where the host stores them, area by area, in steps of rows with a cancel
@@ -59,10 +77,11 @@
       cancelled = true;
       break;
     }
+    ShowAreaStart(ui, spec.status, work, w, done, totalRows, every);
     const std::int64_t before = done;
     const auto step = [&](std::int32_t rows) {
       done = before + rows;
-      ShowProgress(ui, spec.status, done, totalRows);
+      ShowProgress(ui, spec.status, work, w, done, totalRows);
       cancelled = ui.StatusCancelRequested();
       return !cancelled;
     };
@@ -128,6 +147,7 @@
   std::int64_t done = 0;
   bool cancelled = false;
   for (AreaWork& w : work) {
+    ShowAreaStart(ui, title, work, w, done, totalRows, every);
     const std::int32_t cols = w.area.ColCount();
     for (std::int32_t r = 1; r <= w.area.RowCount() && !cancelled; ++r) {
       if (ui.StatusCancelRequested()) {
@@ -144,7 +164,7 @@
         f |= spec.transform(v);
       }
       w.rowsDone = r;
-      if (++done % every == 0) ShowProgress(ui, title, done, totalRows);
+      if (++done % every == 0) ShowProgress(ui, title, work, w, done, totalRows);
     }
     if (cancelled) break;
   }
@@ -153,6 +173,8 @@
   // The format goes first, so that a date written back keeps the format the command gives it.
   for (AreaWork& w : work) {
     if (w.rowsDone == 0) continue;
+    // The count stands still from here on; the area named is the one being written.
+    ShowAreaStart(ui, title, work, w, done, totalRows, every);
     try {
       FormatFlaggedCells(sheet, w.area, w.rowsDone, w.flags, spec.numberFormat);
       if (!spec.secondFormat.empty()) {
